The desktop quit tests say that Ctrl+Z and Ctrl+backslash are no signals outside a text session and do nothing, but only the plain dialog checks this. Please cover the same promise while a message box is open, while the window list is open, and while the notice of a terminal too small hides the dialog. In each case the box, list or notice must stay, the dialog must stay undismissed with the text of its first field unchanged, and Ctrl+C must still quit afterwards. Otherwise a stray key that closes a box could go unnoticed.

The comment at the top of the tests makes two promises. Ctrl+C ends the dialog, also from under a box, the window list, or the notice of a terminal too small. Ctrl+Z and Ctrl+backslash are no signals there and do nothing. The first promise has a test for each of those situations, but the second has only CtrlZAndCtrlBackslashDoNothing, which presses both keys in the plain dialog with nothing in front of it.

That gap matters because the situations are probably not handled by the same code. A message box runs inside a WinMessageBox call made from the dialog's procedure, the window list is a popup with its own key handling, and a terminal too small replaces the dialog with a notice. A key that is harmless in an entry field could still close a box or put the list away. None of the present checks would catch that.

A concrete case shows the difference. Suppose Ctrl+Z ended the open box as if a button had been chosen. Today the suite still passes, because the one test for that key never opens a box. With a test that opens the box first, OpenMessageBoxes().size() would be 0 where 1 is expected, and g_boxResult would hold the box's ordinary result instead of MBID_ERROR. With the promised behaviour, the count stays 1 and g_boxResult becomes MBID_ERROR only when Ctrl+C arrives.

I want one new test per situation rather than more key presses inside the existing Ctrl+C tests. Those tests each say that Ctrl+C alone ends the dialog, and mixing other keys into them would blur what failed. Separate tests also keep the names readable: the name tells whether the box, the list or the notice broke the rule.

Each new test needs a way to finish the modal loop, and Ctrl+C is the natural one. It avoids relying on how the box or the list is closed by its own keys, and it checks something useful as well: the ignored keys must not leave the surface in a state where the quit no longer works. WinProcessDlg should therefore give DID_ERROR, and EndedByTheQuit should hold, so that a loop which merely ran into the idle limit, or left scripted actions pending, does not count as a pass.

The order of events needs care. A scripted action runs only once the loop has handled everything that came before it, so the keys and the checks must sit in separate actions. If I injected the keys and looked at the box in the same action, the check would run before the keys were delivered and would always pass. So the first action creates the situation, the second confirms it and presses the keys, and the third checks and then presses Ctrl+C.

The second action should use ASSERT rather than EXPECT for the precondition. If the box never opened, pressing the keys would test the plain dialog again under a misleading name. The assertion only returns from that action, though. The third action still runs and still sends Ctrl+C, so the loop ends and the test reports a failure instead of waiting for the idle limit.

Every surface shares two checks: the dialog is not dismissed, and its first field keeps its text. The existing test already reads DID_TEST_FIELD1 into a 16-byte buffer and calls IsDismissed, so I would move that pair into the fixture as FieldText and ExpectUntouched and let the old test use them too. Its expected text stays "x", because it types that letter after the two control keys. In the new tests nothing is typed, so I compare with the text read before the loop starts. That avoids an assumption about what the dialog template puts in the field. FieldText returns a std::string, which calls for the <string> header.

The two key presses deserve a single helper as well, because four tests would otherwise repeat them. PressKeysThatAreNoSignals sends Ctrl+Z and then Ctrl+backslash through PressCtrl, in the same order as today. If the set of such keys ever grows, every situation then gets the new key at once.

What each test checks about its surface follows from what the Ctrl+C tests already use to recognise it. For the box that is the count of open boxes, for the list a WindowListPopup handle other than NULLHANDLE, and for the small terminal, resized to 40 by 12, the text "Ctrl+C: quit" on screen. I leave out what happens when the terminal grows again, and whether the list remains after the quit. Those are questions about other behaviour, and the comment says nothing about them.

The comment at the top should then say plainly that the two keys do nothing whichever of these is in front, since the tests now back that up. No present check gets weaker: the plain dialog still has to show "x" in its field, still must not be dismissed, and still ends through Exit with its result. If one of the new tests fails, the fault lies in how that surface treats a control key, and the message on the failed check says what should have stayed.

@@ -2,9 +2,12 @@
 // system ends one: WM_QUIT to the queue of the active window's thread, so
 // that the dialog's modal loop ends with DID_ERROR, also from under a box,
 // the window list, or the notice of a terminal too small. Ctrl+Z and
-// Ctrl+backslash are no signals there and do nothing.
+// Ctrl+backslash are no signals there and do nothing, whichever of these is
+// in front.
 #include <gtest/gtest.h>
 #include <os2.h>
+
+#include <string>
 
 #include "dialog/modal_loop.h"
 #include "headless_session.h"
@@ -23,6 +26,12 @@
   event.text = ch;
   event.ctrl = true;
   platform::testing::CurrentHeadlessDisplay()->Inject(event);
+}
+
+// Ctrl+Z and Ctrl+backslash: signals on a terminal, but not to the desktop.
+void PressKeysThatAreNoSignals() {
+  PressCtrl("z");
+  PressCtrl("\\");
 }
 
 ULONG g_boxResult = 0;
@@ -48,6 +57,17 @@
     return !platform::testing::CurrentHeadlessDisplay()->IdleLimitWasReached() &&
            ht::PendingScriptActions() == 0;
   }
+  // The text of the dialog's first entry field.
+  std::string FieldText() const {
+    char text[16] = {};
+    WinQueryDlgItemText(dlg, DID_TEST_FIELD1, sizeof text, text);
+    return text;
+  }
+  // The dialog goes on, and its first field holds `text`.
+  void ExpectUntouched(const std::string& text) const {
+    EXPECT_EQ(FieldText(), text) << "the keys typed no text";
+    EXPECT_FALSE(platform::dialog::IsDismissed(dlg));
+  }
   headless::Session session;
   HWND dlg = NULLHANDLE;
 };
@@ -69,10 +89,43 @@
   EXPECT_TRUE(EndedByTheQuit());
 }
 
+TEST_F(DesktopQuit, CtrlZAndCtrlBackslashInABoxDoNothing) {
+  const std::string before = FieldText();
+  ht::Script([] { ht::PressChar("r", true); });
+  ht::Script([] {
+    ASSERT_EQ(ht::OpenMessageBoxes().size(), 1u);
+    PressKeysThatAreNoSignals();
+  });
+  ht::Script([&] {
+    EXPECT_EQ(ht::OpenMessageBoxes().size(), 1u) << "the box stays open";
+    ExpectUntouched(before);
+    PressCtrl("c");
+  });
+  EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_ERROR));
+  EXPECT_EQ(g_boxResult, static_cast<ULONG>(MBID_ERROR)) << "the quit ended the box";
+  EXPECT_TRUE(EndedByTheQuit());
+}
+
 TEST_F(DesktopQuit, CtrlCInTheWindowListEndsTheDialog) {
   ht::Script([] { ht::PressKey(platform::display::Key::F12); });
   ht::Script([] {
     ASSERT_NE(platform::pm::WindowListPopup(), NULLHANDLE);
+    PressCtrl("c");
+  });
+  EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_ERROR));
+  EXPECT_TRUE(EndedByTheQuit());
+}
+
+TEST_F(DesktopQuit, CtrlZAndCtrlBackslashInTheWindowListDoNothing) {
+  const std::string before = FieldText();
+  ht::Script([] { ht::PressKey(platform::display::Key::F12); });
+  ht::Script([] {
+    ASSERT_NE(platform::pm::WindowListPopup(), NULLHANDLE);
+    PressKeysThatAreNoSignals();
+  });
+  ht::Script([&] {
+    EXPECT_NE(platform::pm::WindowListPopup(), NULLHANDLE) << "the list stays open";
+    ExpectUntouched(before);
     PressCtrl("c");
   });
   EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_ERROR));
@@ -89,17 +142,29 @@
   EXPECT_TRUE(EndedByTheQuit());
 }
 
+TEST_F(DesktopQuit, CtrlZAndCtrlBackslashInATooSmallTerminalDoNothing) {
+  const std::string before = FieldText();
+  ht::Script([] { ht::ResizeDisplay(40, 12); });
+  ht::Script([] {
+    ASSERT_GE(ht::FindOnScreen("Ctrl+C: quit").first, 0);
+    PressKeysThatAreNoSignals();
+  });
+  ht::Script([&] {
+    EXPECT_GE(ht::FindOnScreen("Ctrl+C: quit").first, 0) << "the notice stays";
+    ExpectUntouched(before);
+    PressCtrl("c");
+  });
+  EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_ERROR));
+  EXPECT_TRUE(EndedByTheQuit());
+}
+
 TEST_F(DesktopQuit, CtrlZAndCtrlBackslashDoNothing) {
   ht::Script([] {
-    PressCtrl("z");
-    PressCtrl("\\");
+    PressKeysThatAreNoSignals();
     ht::PressChar("x");
   });
   ht::Script([&] {
-    char text[16] = {};
-    WinQueryDlgItemText(dlg, DID_TEST_FIELD1, sizeof text, text);
-    EXPECT_STREQ(text, "x") << "the keys typed no text";
-    EXPECT_FALSE(platform::dialog::IsDismissed(dlg));
+    ExpectUntouched("x");
     ht::PressChar("e", true);  // Exit
   });
   EXPECT_EQ(WinProcessDlg(dlg), 1u);
